Text is split into tokens with vector instructions only on x86-64 processors that have AVX2. On 64-bit ARM, and on x86-64 processors without AVX2, each 64-byte block is classified one byte at a time, on the path that every scanned text takes when keys are found by token. Use vector instructions for this on little-endian 64-bit ARM, and on x86-64 processors that have SSSE3 but not AVX2. The masks must be the same on every processor, and the build should fail if the vector forms' lookup data ever disagrees with the key boundary rule.

The token mask turns a 64-byte block into 64 bits, where bit i says whether byte i is an `is_key_continuation` byte. `token_mask_function` picks the form to use. On x86-64 it asks `__builtin_cpu_supports("avx2")` and returns either `token_mask_avx2` or `token_mask_portable`. On any other architecture it returns `token_mask_portable` without asking anything.

The portable form is a loop over 64 bytes, with one `token_bytes` lookup, one shift and one OR for each byte. A compiler is unlikely to turn a table lookup of that kind into good vector code by itself. So an ARM server or laptop, or an older x86-64 machine, probably pays much more per block than an AVX2 machine does, although those processors also have a suitable byte shuffle.

The algorithm in `token_mask_avx2_half` does not depend on 256-bit registers. It looks up the high nibble in one 16-entry table and the low nibble in another, and a byte is a token byte when the two results share a bit. All it needs is a 16-entry byte lookup. SSSE3 has that as `_mm_shuffle_epi8`, and AArch64 has it as `vqtbl1q_u8`. I can therefore carry the same method over instead of inventing a second classification.

The obstacle is where the tables live. They are written as `_mm256_setr_epi8` arguments inside the AVX2 function, with each 16-byte half repeated. Copying them into two more functions would leave three versions of the boundary rule to keep in step by hand. I move them to two constexpr arrays, `high_nibble_rows` and `low_nibble_rows`, next to `token_bytes`. The AVX2 code then loads each array once and broadcasts it to both halves, which gives the same register contents as today.

Having the tables as constexpr data brings a second benefit. A `static_assert` can go through all 256 byte values and compare the nibble result with `token_bytes`, which is itself computed from `is_key_continuation`. If someone later adds a byte to the boundary rule and forgets the nibble tables, the build stops. This matters more once there are several vector forms, because a test run on one machine exercises only the form that machine chooses.

A few values show that the tables are right. An underscore is 0x5F: the high nibble 5 gives 8, the low nibble 15 gives 4 | 8, and the common bit is 8, so it is a token byte. An at sign is 0x40: the high nibble 4 gives 4, the low nibble 0 gives 2 | 8 | 16, and nothing is shared, so it is not. A hyphen is 0x2D, where both lookups contain bit 1. Any byte from 0x80 up has a zero high row and is rejected.

The SSSE3 form handles the block in four steps of 16 bytes. Each step compares the combined lookup with zero and takes `_mm_movemask_epi8`, which sets a bit for each byte that is not a token byte. I gather those bits in a 64-bit `others` and invert it once at the end. The movemask result fits in 16 bits and is never negative, so widening it through `std::uint32_t` before the shift cannot smear a sign bit over the upper steps.

NEON has no movemask, so the packing has to be different. `vtstq_u8` gives 0xFF for each byte whose two lookups share a bit, and an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit for each byte in a group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight has become one byte. The weights within a group are distinct, so the sum is at most 255 and never carries.

Take a block that holds `new-checkout` followed by 52 spaces. The portable form sets bits 0 to 11 and returns 0xFFF, and the AVX2 form returns the same. In the SSSE3 form the first step contributes 0xF000 to `others` and the remaining three contribute 0xFFFF each, so the inverted value is again 0xFFF. In the NEON form the first group sums to 255, the second to 15, and the other six to 0, which read as a little-endian 64-bit value is also 0xFFF. Only the work needed to get there differs.

That last step depends on byte order. On a big-endian AArch64 target the lanes behind the final reinterpretation would not line up with bit positions in this way. I guard both the header and the function with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64 only. A big-endian build keeps the portable form. NEON is part of the normal AArch64 baseline, so no runtime question is needed there and the function can be returned directly.

On x86-64 the choice does have to happen at run time, because the baseline guarantees SSE2 but not SSSE3. The `chosen` static stays, and its condition asks for AVX2 first, then SSSE3, and then falls back to the portable form. A processor with AVX2 therefore keeps the function it gets now. Both x86 forms carry their own `target` attribute, so the build flags need not change. The small `load_rows` helper uses only SSE2 and is safe to call from either.

I considered range comparisons in plain SSE2, which would cover every x86-64 processor. They need a separate test for lower-case letters, upper-case letters, digits, the hyphen and the underscore, and they would be a second method to verify. The processors this would add are very old. I also leave out an AVX-512 form: the machines that could use it already have a vector form, while the gap lies with those that have none.

No alignment requirement is added. The block pointer may point anywhere in a text, so the SSSE3 form uses `_mm_loadu_si128`, and `vld1q_u8` accepts any byte address. Each form reads exactly 64 bytes, the same range as the portable loop. The tables also go through an unaligned load, so the arrays need no `alignas`.

The existing tests already check `token_mask_portable` and `token_mask` against an expected mask over many blocks, and on an ARM machine the second check will cover the NEON form without modification. What a test should pin down is every byte value in every one of the 64 positions, because a mistake in packing would show up as a bit in the wrong place. The SSSE3 form runs only where AVX2 is absent or masked, so it still has to be exercised on such a processor or under an emulator. I also note above the portable form that it is the fallback and the reference for the others.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -22,6 +24,27 @@
     for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = is_key_continuation(static_cast<unsigned char>(c));
     return table;
 }();
+
+// The same by nibble lookups, for the vector forms of the token mask: the
+// high nibble picks a row of the table ("-", digits, upper-case letters and
+// "_", lower-case letters), the low nibble must be in that row.
+constexpr std::array<std::uint8_t, 16> high_nibble_rows{0, 0, 1, 2, 4, 8, 4, 16, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Per low nibble: bit 0 "-" (0x2D), bit 1 digits, bit 2 letters 0x41-0x4F
+// and 0x61-0x6F, bit 3 0x50-0x5A and "_", bit 4 0x70-0x7A.
+constexpr std::array<std::uint8_t, 16> low_nibble_rows = [] {
+    constexpr std::uint8_t all = 2 | 4 | 8 | 16;
+    return std::array<std::uint8_t, 16>{2 | 8 | 16, all, all, all,        all, all,   all, all,
+                                        all,        all, 4 | 8 | 16, 4, 4,   1 | 4, 4,   4 | 8};
+}();
+
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < 256; ++c)
+            if (((high_nibble_rows[c >> 4] & low_nibble_rows[c & 15]) != 0) != token_bytes[c]) return false;
+        return true;
+    }(),
+    "the nibble rows must accept exactly the token bytes");
 
 std::uint64_t load_partial(const unsigned char* p, std::size_t n) {
     std::uint64_t v = 0;
@@ -62,19 +85,14 @@
 
 
 #if defined(__x86_64__)
-// The same by nibble lookups: the high nibble picks a row of the table
-// ("-", digits, upper-case letters and "_", lower-case letters), the low
-// nibble must be in that row.
+__m128i load_rows(const std::array<std::uint8_t, 16>& rows) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.data()));
+}
+
+// The nibble lookups on 32 bytes at a time.
 __attribute__((target("avx2"))) std::uint32_t token_mask_avx2_half(const unsigned char* at) {
-    const __m256i hi_rows = _mm256_setr_epi8(0, 0, 1, 2, 4, 8, 4, 16, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                             0, 0, 1, 2, 4, 8, 4, 16, 0, 0, 0, 0, 0, 0, 0, 0);
-    // Per low nibble: bit 0 "-" (0x2D), bit 1 digits, bit 2 letters 0x41-0x4F
-    // and 0x61-0x6F, bit 3 0x50-0x5A and "_", bit 4 0x70-0x7A.
-    constexpr char all = 2 | 4 | 8 | 16;
-    const __m256i lo_rows = _mm256_setr_epi8(2 | 8 | 16, all, all, all, all, all, all, all, all, all, 4 | 8 | 16, 4,
-                                             4, 1 | 4, 4, 4 | 8,  //
-                                             2 | 8 | 16, all, all, all, all, all, all, all, all, all, 4 | 8 | 16, 4,
-                                             4, 1 | 4, 4, 4 | 8);
+    const __m256i hi_rows = _mm256_broadcastsi128_si256(load_rows(high_nibble_rows));
+    const __m256i lo_rows = _mm256_broadcastsi128_si256(load_rows(low_nibble_rows));
     const __m256i low4 = _mm256_set1_epi8(0x0F);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i lo = _mm256_shuffle_epi8(lo_rows, _mm256_and_si256(v, low4));
@@ -86,14 +104,56 @@
 __attribute__((target("avx2"))) std::uint64_t token_mask_avx2(const unsigned char* block) {
     return std::uint64_t{token_mask_avx2_half(block)} | (std::uint64_t{token_mask_avx2_half(block + 32)} << 32);
 }
+
+// The same on 16 bytes at a time, for processors without AVX2.
+__attribute__((target("ssse3"))) std::uint64_t token_mask_ssse3(const unsigned char* block) {
+    const __m128i hi_rows = load_rows(high_nibble_rows);
+    const __m128i lo_rows = load_rows(low_nibble_rows);
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    std::uint64_t others = 0;  // bit i: byte i is no token byte
+    for (unsigned at = 0; at < 64; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+        const __m128i lo = _mm_shuffle_epi8(lo_rows, _mm_and_si128(v, low4));
+        const __m128i hi = _mm_shuffle_epi8(hi_rows, _mm_and_si128(_mm_srli_epi16(v, 4), low4));
+        const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+        others |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(none))} << at;
+    }
+    return ~others;
+}
+#elif defined(__AARCH64EL__)
+// The nibble lookups on 16 bytes at a time. Little-endian only: the packed
+// bytes are read as one 64-bit number.
+std::uint64_t token_mask_neon(const unsigned char* block) {
+    constexpr std::array<std::uint8_t, 16> bit_weights{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hi_rows = vld1q_u8(high_nibble_rows.data());
+    const uint8x16_t lo_rows = vld1q_u8(low_nibble_rows.data());
+    const uint8x16_t weights = vld1q_u8(bit_weights.data());
+    const uint8x16_t low4 = vdupq_n_u8(0x0F);
+    // Per token byte its bit within its group of eight, 0 for the others.
+    const auto bits_at = [&](std::size_t at) {
+        const uint8x16_t v = vld1q_u8(block + at);
+        const uint8x16_t lo = vqtbl1q_u8(lo_rows, vandq_u8(v, low4));
+        const uint8x16_t hi = vqtbl1q_u8(hi_rows, vshrq_n_u8(v, 4));
+        return vandq_u8(vtstq_u8(lo, hi), weights);
+    };
+    // Adding neighbours three times makes one byte of each group of eight.
+    const uint8x16_t first = vpaddq_u8(bits_at(0), bits_at(16));
+    const uint8x16_t second = vpaddq_u8(bits_at(32), bits_at(48));
+    const uint8x16_t quads = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
 #endif
 
 using TokenMaskFunction = std::uint64_t (*)(const unsigned char*);
 
 TokenMaskFunction token_mask_function() {
 #if defined(__x86_64__)
-    static const TokenMaskFunction chosen = __builtin_cpu_supports("avx2") ? token_mask_avx2 : token_mask_portable;
+    static const TokenMaskFunction chosen = __builtin_cpu_supports("avx2")    ? token_mask_avx2
+                                            : __builtin_cpu_supports("ssse3") ? token_mask_ssse3
+                                                                              : token_mask_portable;
     return chosen;
+#elif defined(__AARCH64EL__)
+    return token_mask_neon;
 #else
     return token_mask_portable;
 #endif
@@ -101,6 +161,8 @@
 
 }  // namespace
 
+// The fallback where no vector form applies, and the reference for those
+// forms: each must give the same mask for every block.
 std::uint64_t token_mask_portable(const unsigned char* block) {
     std::uint64_t m = 0;
     for (unsigned i = 0; i < 64; ++i) m |= std::uint64_t{token_bytes[block[i]]} << i;
